Restore can now get the user's status line back from a backup when config.json no longer holds it, and it reports where the status line came from or why it left the settings alone. The settings installer tests check none of this. Please cover the recovery: which backup is chosen, that a saved status line takes precedence, that later edits to the settings survive, that config.json is left as it is, and that restore refuses a broken configuration. Also cover the case where nothing usable is left. A mistake here loses the user's own status line.

The restore checks in the present tests all start from a config.json that still holds `previous_statusline`, or from settings that do not need it. The round trip installs, installs again and restores, and the saved value is there throughout. The test for a status line that is not the tee writes `{"previous_statusline": "~/bin/old.sh"}` by hand and expects nothing to happen. None of these lines asks what restore does when the settings run the tee and the saved value has gone.

The declared behaviour goes further than that. `restore` is documented to take the status line from the newest backup made before the tee when config.json has none, to name that backup in `restoredFrom`, and to return `changed` false with a `note` when no backup helps either. `statusLineBeforeTee` is the search behind this and is declared for direct use. It is the user's last way back to their own status line, so a silent regression there would be expensive.

I add to the tests only and leave the program alone. The expectations come from the declared contract of `restore`, `statusLineBeforeTee` and `Result`, and from what the existing checks already establish. Where the contract says nothing, for example about a backup that does not parse, I write no expectation, because such a check would only be a guess about the implementation.

The search deserves tests of its own, apart from `restore`. If only the full path were tested, a failure could lie in the search, in the removal of hooks or in the write. Calling `SI::statusLineBeforeTee` directly lets me fix the order of backups precisely, because `SI::backup` accepts the time as an argument. `SI::install` takes no time argument, so it gives a test no such control.

For that I extend the `Install` fixture. `writeBackup` puts a text in the settings file and makes a backup stamped a given number of days after a fixed second, then returns the backup's path. If no backup is made it returns an empty string, so the comparison with the search result fails visibly. `writeConfig` makes the state directories before it writes config.json, and `loseConfig` removes that file. Whole days between stamps keep the order clear in any time zone, so these tests need no `UTCZone`.

A concrete case for the search is a backup with `~/bin/old.sh` on day 0, one with `~/bin/new.sh` on day 1, and two on days 2 and 3 whose commands are tee markers. The expected answer is the path of the day 1 backup together with `~/bin/new.sh`. An implementation that returned the oldest match would give `~/bin/old.sh`, and one that looked only at the newest file would find nothing. The present lines would notice neither mistake.

Backups made within the same second need their own case. The second and third receive a numbered name, and the higher number is the newer copy. I therefore make three backups at one stamp with different commands, and after each one I expect the search to return the latest. I stop at three, because this already shows that a numbered copy ranks above the plain name and above a lower number.

The form of the value matters as well. A status line can be an object with further members such as `padding`, or a bare text, and a backup can have none at all. In the last case the search returns a pair whose value is JSON null, which differs from finding no backup. Restore needs that distinction: the first means that the tee's status line should be removed, the second that nothing is known. A backup of a neighbouring `settings.local.json` must not count, so one test places such a file in the same directory.

For the full path I install twice, remove config.json and restore, once for each of the three forms. Take `{"model": "opus", "statusLine": "~/bin/my-status.sh"}`. Under the present round trip config.json supplies the value, so no backup is ever consulted. In the new test `restoredFrom` must equal the `backupPath` of the first install, the settings must equal that input again, and config.json must still be absent. The second install is there so that a later backup may contain the tee, and the search has to pass over it.

Recovery must not become a rollback of the whole file. Copying the backup over the settings would satisfy the simple case and would discard everything the user changed since. One test therefore changes `verbose` and adds `cleanupPeriodDays` after the install, and expects both to survive along with the user's own Stop hook. Only the status line comes from the backup, and only the installed hooks go.

Precedence has two sides. With `~/bin/saved.sh` in config.json and `~/bin/backup.sh` in a backup, the saved one must win and `restoredFrom` must be empty. With a configuration that holds only `poll_interval`, the backup must be used, and the bytes of config.json must stay as they were, since restore is declared never to change that file. I do not combine a saved null with an older backup, because the contract is less explicit about that.

When neither source helps, the settings must keep their exact bytes, no backup may appear, and `note` must not be empty. I check only that there is a text, not its wording, because messages change and the contract promises just a reason. The same test then adds a backup that itself runs the tee, which must change nothing, and finally one from the day before with `~/bin/s.sh`, after which restore succeeds. Walking through the three states in one place shows that the deciding factor is a backup from before the tee.

A broken configuration is a different situation from a missing one. A truncated config.json may still contain the saved status line in a form the user can repair, so restore has to throw `Refusal` even though a suitable backup exists. I use a truncated object and the array `[1, 2]`, and check after each that the settings, the configuration and the number of backups are unchanged.

The existing tests gain a few checks on the same results. The round trip and the case without an initial settings file assert that `restoredFrom` and `note` stay empty, because config.json supplied the answer. The test for a status line that is not the tee does the same and compares the returned settings with the file. In the byte-for-byte test a second restore must report no change and keep the bytes. Every check that is there now stays, and the introductory comment is extended to describe the recovery tests and to limit its remark on `UTCZone` to tests that spell out a backup's name.

@@ -6,7 +6,9 @@
  * which pairs a settings path with a StateDir in a temporary directory. The refusal tests fix an
  * order of steps: unreadable settings or configuration, or an unwritable location, must throw
  * before anything is written, so the settings bytes, the configuration file and the backups stay
- * as they were. Backup names use local time, so those tests pin TZ with UTCZone.
+ * as they were. The recovery tests run restore without a saved status line in config.json, so that
+ * it has to find the user's in a backup from before the tee, or say why it leaves the settings
+ * alone. Backup names use local time, so the tests that spell out a name pin TZ with UTCZone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -324,6 +326,19 @@
         return JSONFile::readObject(settings).value_or(JSONObject{{"unreadable", true}});
     }
     JSONObject readConfig() const { return state.readConfig().document(); }
+
+    // Puts text in the settings file and backs it up, stamped this many days after a fixed second.
+    // Gives the backup's path, or "" when none was made, which no backup that is found can equal.
+    std::string writeBackup(const std::string& text, int day) {
+        writeSettings(text);
+        return SI::backup(settings, 1796623379.0 + day * 86400.0).value_or("");
+    }
+    void writeConfig(const char* text) {
+        state.ensureDirectories();
+        JSONFile::atomicWrite(object(text), state.configPath(), false);
+    }
+    // Takes away the only file that holds the saved status line; the backups stay.
+    void loseConfig() { fs::remove(state.configPath()); }
 };
 
 // A full round trip. Install reports a change, backs up the original bytes, adds hooks only under
@@ -355,8 +370,75 @@
     SI::Result restored = SI::restore(setup.settings, setup.state);
     EXPECT_TRUE(restored.changed);
     EXPECT_TRUE(restored.backupPath);
+    // The configuration had the status line, so none of the backups was needed.
+    EXPECT_EQ(restored.restoredFrom, std::nullopt);
+    EXPECT_EQ(restored.note, "");
     EXPECT_EQ(setup.readSettings(), before);
     EXPECT_EQ(restored.config, setup.readConfig());
+}
+
+// The search goes from the newest backup to the oldest and stops at the first whose status line is
+// not the tee: a status line the user chose later wins over an earlier one.
+TEST(SettingsInstallerBackupSearch, NewestBackupFromBeforeTheTeeWins) {
+    Install setup;
+    const std::string older = setup.writeBackup(R"({"statusLine": "~/bin/old.sh"})", 0);
+    auto found = SI::statusLineBeforeTee(setup.settings);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, older);
+    EXPECT_EQ(found->second, JSON("~/bin/old.sh"));
+
+    const std::string newer = setup.writeBackup(R"({"statusLine": "~/bin/new.sh"})", 1);
+    setup.writeBackup(R"({"statusLine": "tarnel-tee"})", 2);
+    setup.writeBackup(R"({"statusLine": {"type": "command", "command": "/opt/statusline-tee.sh"}})", 3);
+    found = SI::statusLineBeforeTee(setup.settings);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, newer);
+    EXPECT_EQ(found->second, JSON("~/bin/new.sh"));
+}
+
+// Backups of one second differ only in their number; the higher number is the newer copy.
+TEST(SettingsInstallerBackupSearch, LaterBackupOfTheSameSecondIsNewer) {
+    Install setup;
+    for (const char* command : {"~/bin/a.sh", "~/bin/b.sh", "~/bin/c.sh"}) {
+        const std::string copy = setup.writeBackup(JSON(JSONObject{{"statusLine", command}}).dump(), 0);
+        auto found = SI::statusLineBeforeTee(setup.settings);
+        ASSERT_TRUE(found) << command;
+        EXPECT_EQ(found->first, copy);
+        EXPECT_EQ(found->second, JSON(command));
+    }
+}
+
+// The value comes back whole, whatever its form; a backup without a status line is still found and
+// gives null, which is not the same as finding no backup.
+TEST(SettingsInstallerBackupSearch, GivesTheStatusLineInTheFormItHad) {
+    const struct {
+        const char* settings;
+        JSON statusLine;
+    } cases[] = {
+        {R"({"statusLine": {"type": "command", "command": "~/bin/s.sh", "padding": 0}})",
+         JSON::parse(R"({"type": "command", "command": "~/bin/s.sh", "padding": 0})")},
+        {R"({"statusLine": "~/bin/s.sh"})", JSON("~/bin/s.sh")},
+        {R"({"model": "opus"})", JSON(nullptr)},
+    };
+    for (const auto& c : cases) {
+        Install setup;
+        const std::string copy = setup.writeBackup(c.settings, 0);
+        auto found = SI::statusLineBeforeTee(setup.settings);
+        ASSERT_TRUE(found) << c.settings;
+        EXPECT_EQ(found->first, copy);
+        EXPECT_EQ(found->second, c.statusLine) << c.settings;
+    }
+}
+
+// Only backups of the settings file itself count, not those of a file beside it.
+TEST(SettingsInstallerBackupSearch, BackupsOfAnotherFileAreNotTaken) {
+    Install setup;
+    setup.writeSettings(R"({"statusLine": "tarnel-tee"})");
+    EXPECT_FALSE(SI::statusLineBeforeTee(setup.settings).has_value());
+    const std::string neighbour = setup.dir.file("claude/settings.local.json");
+    test::writeFile(neighbour, R"({"statusLine": "~/bin/local.sh"})");
+    ASSERT_TRUE(SI::backup(neighbour, 1796623379));
+    EXPECT_FALSE(SI::statusLineBeforeTee(setup.settings).has_value());
 }
 
 // A settings file many keep in git: install changes only what it adds, and restore gives back the very bytes.
@@ -395,6 +477,9 @@
         }
         SI::restore(setup.settings, setup.state);
         EXPECT_EQ(test::readFile(setup.settings), file.text) << file.name;
+        // The tee is out, so another restore has nothing to do, whatever backups there are by now.
+        EXPECT_FALSE(SI::restore(setup.settings, setup.state).changed) << file.name;
+        EXPECT_EQ(test::readFile(setup.settings), file.text) << file.name;
     }
 }
 
@@ -437,6 +522,9 @@
     SI::Result restored = SI::restore(setup.settings, setup.state);
     EXPECT_TRUE(restored.changed);
     EXPECT_EQ(setup.readSettings(), JSONObject{});
+    // The saved null says that there was no status line; that is an answer, not a gap to fill.
+    EXPECT_EQ(restored.restoredFrom, std::nullopt);
+    EXPECT_EQ(restored.note, "");
 }
 
 // Settings of only white space are read as an empty object, but the file exists, so it is still
@@ -447,6 +535,78 @@
     SI::Result result = SI::install(setup.settings, setup.state, teeOptions());
     EXPECT_TRUE(result.backupPath);
     EXPECT_EQ(setup.readSettings(), SI::installedSettings({}, teeOptions()));
+}
+
+// With config.json gone, restore takes the status line from the backup the first install made, for
+// a status line of either form and for settings that had none.
+TEST(SettingsInstallerRecovery, LostConfigurationTakesTheStatusLineFromABackup) {
+    for (const char* original :
+         {R"({"model": "opus", "statusLine": {"type": "command", "command": "~/bin/my-status.sh", "padding": 0}})",
+          R"({"model": "opus", "statusLine": "~/bin/my-status.sh"})", R"({"model": "opus"})"}) {
+        Install setup;
+        setup.writeSettings(original);
+        const SI::Result first = SI::install(setup.settings, setup.state, teeOptions());
+        ASSERT_TRUE(first.backupPath) << original;
+        // What a reinstall backs up runs the tee already, so it must be passed over.
+        const SI::Result second = SI::install(setup.settings, setup.state, teeOptions());
+        setup.loseConfig();
+
+        const SI::Result restored = SI::restore(setup.settings, setup.state);
+        EXPECT_TRUE(restored.changed) << original;
+        EXPECT_EQ(restored.restoredFrom, first.backupPath) << original;
+        EXPECT_EQ(restored.note, "") << original;
+        EXPECT_EQ(setup.readSettings(), object(original)) << original;
+        EXPECT_EQ(restored.settings, setup.readSettings()) << original;
+        // The settings it replaced are backed up too, and no configuration is made up.
+        ASSERT_TRUE(restored.backupPath) << original;
+        EXPECT_EQ(JSONFile::readObject(*restored.backupPath), second.settings) << original;
+        EXPECT_FALSE(test::fileExists(setup.state.configPath())) << original;
+    }
+}
+
+// The backup gives the status line and nothing else: what the user changed since the install stays,
+// and so does the user's own hook.
+TEST(SettingsInstallerRecovery, LaterChangesToTheSettingsAreKept) {
+    Install setup;
+    setup.writeSettings(R"({"verbose": false, "statusLine": "~/bin/my-status.sh",
+        "hooks": {"Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "say done"}]}]}})");
+    JSONObject expected = setup.readSettings();
+    SI::install(setup.settings, setup.state, teeOptions());
+    JSONObject changed = setup.readSettings();
+    for (JSONObject* settings : {&expected, &changed}) {
+        (*settings)["verbose"] = true;
+        (*settings)["cleanupPeriodDays"] = 7;
+    }
+    JSONFile::atomicWrite(changed, setup.settings, false);
+    setup.loseConfig();
+
+    EXPECT_TRUE(SI::restore(setup.settings, setup.state).restoredFrom);
+    EXPECT_EQ(setup.readSettings(), expected);
+}
+
+// A configuration that lacks only the saved status line is helped out by a backup as well, and its
+// bytes stay as they were.
+TEST(SettingsInstallerRecovery, ConfigurationWithoutASavedStatusLineIsNotFilledIn) {
+    Install setup;
+    const std::string copy = setup.writeBackup(R"({"statusLine": "~/bin/my-status.sh"})", 0);
+    setup.writeSettings(R"({"statusLine": "tarnel-tee", "x": 1})");
+    setup.writeConfig(R"({"poll_interval": 5})");
+    const std::string config = test::readFile(setup.state.configPath());
+    EXPECT_EQ(SI::restore(setup.settings, setup.state).restoredFrom, copy);
+    EXPECT_EQ(setup.readSettings(), object(R"({"statusLine": "~/bin/my-status.sh", "x": 1})"));
+    EXPECT_EQ(test::readFile(setup.state.configPath()), config);
+}
+
+// Backups are the second choice: a status line saved in the configuration is the one put back.
+TEST(SettingsInstallerRecovery, SavedStatusLineWinsOverABackup) {
+    Install setup;
+    setup.writeBackup(R"({"statusLine": "~/bin/backup.sh"})", 0);
+    setup.writeSettings(R"({"statusLine": "tarnel-tee"})");
+    setup.writeConfig(R"({"previous_statusline": "~/bin/saved.sh"})");
+    const SI::Result restored = SI::restore(setup.settings, setup.state);
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(restored.restoredFrom, std::nullopt);
+    EXPECT_EQ(setup.readSettings(), object(R"({"statusLine": "~/bin/saved.sh"})"));
 }
 
 // When the status line is no longer the tee, restore changes nothing, makes no backup and leaves
@@ -461,11 +621,42 @@
     EXPECT_FALSE(result.changed);
     EXPECT_EQ(result.backupPath, std::nullopt);
     EXPECT_EQ(test::readFile(setup.settings), own);
+    EXPECT_EQ(result.settings, setup.readSettings());
+    EXPECT_EQ(result.restoredFrom, std::nullopt);
+    // A note is only for settings that still run the tee.
+    EXPECT_EQ(result.note, "");
     EXPECT_TRUE(backupsIn(setup.dir.file("claude")).empty());
 
     Install missing;
     EXPECT_FALSE(SI::restore(missing.settings, missing.state).changed);
     EXPECT_FALSE(test::fileExists(missing.settings));
+}
+
+// With neither a saved status line nor a backup from before the tee, restore leaves the exact bytes
+// and says why; a backup that runs the tee itself is no help. One from before the tee is.
+TEST(SettingsInstallerRecovery, NothingKnownToPutBackLeavesTheTeeAndSaysWhy) {
+    Install setup;
+    setup.state.ensureDirectories();
+    const std::string text = R"({"statusLine":   "tarnel-tee", "x": 1})";
+    setup.writeSettings(text);
+    for (const std::size_t backups : {0u, 1u}) {
+        if (backups == 1) setup.writeBackup(text, 0);
+        const SI::Result result = SI::restore(setup.settings, setup.state);
+        EXPECT_FALSE(result.changed) << backups;
+        EXPECT_NE(result.note, "") << backups;
+        EXPECT_EQ(result.backupPath, std::nullopt) << backups;
+        EXPECT_EQ(result.restoredFrom, std::nullopt) << backups;
+        EXPECT_EQ(test::readFile(setup.settings), text) << backups;
+        EXPECT_EQ(backupsIn(setup.dir.file("claude")).size(), backups);
+        EXPECT_FALSE(test::fileExists(setup.state.configPath())) << backups;
+    }
+
+    const std::string before = setup.writeBackup(R"({"statusLine": "~/bin/s.sh"})", -1);
+    setup.writeSettings(text);
+    const SI::Result restored = SI::restore(setup.settings, setup.state);
+    EXPECT_TRUE(restored.changed);
+    EXPECT_EQ(restored.restoredFrom, before);
+    EXPECT_EQ(setup.readSettings(), object(R"({"statusLine": "~/bin/s.sh", "x": 1})"));
 }
 
 // Install writes through a symlinked settings path: the link stays a link, and the tee lands in
@@ -537,6 +728,23 @@
     EXPECT_THROW(SI::install(setup.settings, setup.state, teeOptions()), SI::Refusal);
     EXPECT_EQ(test::readFile(setup.state.configPath()), "{\"display_command\": \"x\",");
     EXPECT_EQ(test::readFile(setup.settings), settings);
+}
+
+// A configuration that is there but broken may still hold the saved status line for the user to
+// mend, so restore refuses it rather than fall back to a backup.
+TEST(SettingsInstallerRefusals, BrokenConfigurationIsNotPassedOverForABackup) {
+    Install setup;
+    setup.writeBackup(R"({"statusLine": "~/bin/s.sh"})", 0);
+    const std::string settings = R"({"statusLine": "tarnel-tee"})";
+    setup.writeSettings(settings);
+    setup.state.ensureDirectories();
+    for (const char* broken : {"{\"previous_statusline\": \"x\",", "[1, 2]"}) {
+        test::writeFile(setup.state.configPath(), broken);
+        EXPECT_THROW(SI::restore(setup.settings, setup.state), SI::Refusal) << broken;
+        EXPECT_EQ(test::readFile(setup.state.configPath()), broken);
+        EXPECT_EQ(test::readFile(setup.settings), settings) << broken;
+        EXPECT_EQ(backupsIn(setup.dir.file("claude")).size(), 1u) << broken;
+    }
 }
 
 // Creating the settings directory fails when a regular file holds its name; no configuration may
